The footer of a data grid does not follow the table when it is scrolled sideways. The columns move, but the totals stay where they were last painted, so a sum can stand under the wrong column until something else repaints the footer. When it is repainted in a scrolled grid, cells of columns that have gone off to the left are drawn in the space under the row header. Footer texts should stay under their own columns while the grid scrolls, inside the width the columns occupy, and scrolling should not add up the same totals again.

The footer is a separate widget below the table, and it paints itself from the header's section positions. `sectionViewportPosition` already takes the scroll offset into account, so a repaint always finds the current place of each column. The weakness is in when that repaint happens. The constructor connects `sectionResized` to `footer_->update()`, but no connection there answers a sideways scroll.

When the user drags the horizontal scroll bar, the table and its header move and the footer keeps its old pixels. The same happens when the current cell moves to a column outside the visible area, because the view then scrolls by itself. The forms' key handling steps through the columns with `SetSelectedIndex`, so a clerk can get there without touching the scroll bar. A total under the wrong column is worse than a missing one, because it still looks like a valid figure.

There is a second fault in `paintEvent`. It computes an offset from the width of the row header and the frame, adds the section position and draws every column without a clip. While nothing is scrolled this is harmless. In a scrolled grid a section position can be negative, and that cell is then drawn to the left of the first visible column, in the space under the row header. On the right, a column that is cut off by a vertical scroll bar runs on beneath that bar.

Take the numbers the present comment uses: a row header of 30, a frame of 1, and a second column at 100 after a first column 100 wide. Before scrolling, the second footer cell starts at 131, which is correct. After scrolling by one column, the header reports 0 for the second column and -100 for the first. Under the present lines the footer is not repainted, so the second total still stands at 131 while its column now starts at 31.

If something does repaint the footer in that state, the second cell moves correctly to 31. The first cell, however, starts at -69 and ends at 30, so its right-aligned text falls in the space under the row header. With the new lines the scroll itself triggers the repaint. The second cell is drawn from 31, and the first one is skipped because it does not touch the columns' area, which starts at 31.

For the trigger I connect the horizontal scroll bar's `valueChanged` to the footer's `update()`, next to the existing `sectionResized` connection. `update()` only schedules a paint, so it does not matter whether the view has already moved its header when the slot runs. By the time the footer paints, the header gives the new positions. Scrolls made by the view itself also go through the scroll bar, so the keyboard case needs nothing of its own.

For the geometry I take the viewport's own rectangle instead of adding up the header width and the frame. The view and the footer share the same left edge in the layout, so the viewport's left edge is exactly where the columns begin, and its width is where they end. In the example this gives 31, the same as the old sum, so an unscrolled grid keeps its footer cells in place. The same rectangle serves as the clip, which deals with both the left and the right side.

That rectangle can change without any scroll or section resize, for instance when a vertical scroll bar appears or the row header grows for longer row numbers. The footer therefore watches the viewport for resize and move events and schedules a repaint on either. I considered connecting to the row header and the scroll bar ranges separately, but the viewport is what the drawing depends on, so one filter covers the causes together. The filter passes each event on to the base class and does not consume it.

Repainting on every scroll step raises a cost that hardly matters today. The comment above `RefreshFooter` says that sums and counts are worked out while painting and not stored. A sum probably reads every record of the dataset, so dragging the scroll bar over a large result would repeat that work for each step. Fixing the position and making the scroll sluggish would be a poor trade.

So the footer keeps each text once it has been worked out, and `RefreshFooter` discards them through `Renew`. I fill them one column at a time, when a column is first painted, rather than all of them in `RefreshFooter`. A hidden footer then costs nothing, and columns that are never scrolled into view are never added up. Another possibility is to shift the painted pixels with the widget's `scroll`, but Qt only does that cheaply for opaque widgets, and it would need a pixel distance the scroll bar value does not necessarily give.

Keeping texts raises the question of when they go stale. The `RowChanged` branch already calls `RefreshFooter`, and a reset probably does the same, so every change the dataset announces renews them. A `Scroll` event only moves the cursor and changes no total, so it may leave them alone. What differs is a change the dataset does not announce: an incidental repaint used to pick it up, and now it waits for the next event. The table's cells are in much the same position, as their view also learns of changes through those events.

One case deserves its own check. A dataset may be freed or closed before its grid, and I would have to check whether the grid always hears a reset then. The present footer would go blank at its next repaint, and I want to keep that. `paintEvent` therefore clears the kept texts when there is no active dataset, before it sizes the list to the current column count. With no dataset `FooterText` gives an empty text at no real cost, so nothing old can remain on screen.

The public `FooterText` is not touched and still computes its answer on each call. Callers that read a total directly, as the tests do when they expect "3" or "Total:2", get the same text as before. Two comments have to be mended: the one above `RefreshFooter`, which says nothing is stored, and the one in the `RowChanged` branch, which speaks only of redrawing.

A test should not rely on `grab()` alone, because that forces a fresh paint and would hide the missing repaint. It should show a grid narrower than its columns, let the events run, count the paint events of the footer widget, set the horizontal scroll bar's value and expect a further paint. A second test can render the scrolled grid and check that the strip under the row header holds only the window colour. A third should change a summed value after a first paint and check that the footer shows the new total, which pins down the renewal.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,30 +108,71 @@
     mutable QString refusedText_;
 };
 
-// The row of texts under the columns.
+// The row of texts under the columns. It keeps the texts it has painted, so
+// that following the view sideways does not add up the records again; Renew
+// lets go of them when the data changes.
 class TGridFooter : public QWidget {
 public:
-    explicit TGridFooter(TDataGrid& grid) : QWidget(&grid), grid_(grid) { setFixedHeight(fontMetrics().height() + 6); }
+    explicit TGridFooter(TDataGrid& grid) : QWidget(&grid), grid_(grid) {
+        setFixedHeight(fontMetrics().height() + 6);
+        // The columns' room changes with the row header and the vertical scroll bar too, and the
+        // viewport is where both show.
+        grid.View()->viewport()->installEventFilter(this);
+    }
+
+    void Renew() {
+        texts_.clear();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        QHeaderView* header = grid_.View()->horizontalHeader();
-        // The header gives positions within its own viewport, already scrolled, while the footer
-        // spans the whole grid. A section at 100, with a row header of 30 and a frame of 1, is
-        // drawn from 131.
-        const int offset = grid_.View()->verticalHeader()->isVisible() ? grid_.View()->verticalHeader()->width() : 0;
+        // A dataset that is gone or closed leaves no total behind, whether or not the grid heard
+        // of it.
+        const TDataSet* d = grid_.DataSet();
+        if (!d || !d->Active()) texts_.clear();
+        texts_.resize(size_t(grid_.ColumnCount()));
+        // Nothing is drawn under the row header or the vertical scroll bar, where a column
+        // scrolled partly out of sight would reach.
+        const QRect columns = ColumnsRect();
+        p.setClipRect(columns);
+        const QHeaderView* header = grid_.View()->horizontalHeader();
         for (int c = 0; c < grid_.ColumnCount(); ++c) {
-            const QRect cell(offset + header->sectionViewportPosition(c) + grid_.View()->frameWidth(), 0,
-                             header->sectionSize(c), height());
+            // The header gives positions within its own viewport, already scrolled, while the
+            // footer spans the whole grid. A section at 100, with a row header of 30 and a frame
+            // of 1, is drawn from 131.
+            const QRect cell(columns.left() + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+            // A column out of sight is not added up until it is scrolled into view.
+            if (!cell.intersects(columns)) continue;
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, grid_.FooterText(c));
+            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, Text(c));
         }
     }
 
 private:
+    // The part of the footer below the view's columns. The view and the footer begin at the same
+    // left edge of the grid, so the viewport's place in the view serves here as it is.
+    QRect ColumnsRect() const {
+        const QRect viewport = grid_.View()->viewport()->geometry();
+        return QRect(viewport.left(), 0, viewport.width(), height());
+    }
+
+    const QString& Text(int column) {
+        std::optional<QString>& text = texts_[size_t(column)];
+        if (!text) text = grid_.FooterText(column);
+        return *text;
+    }
+
     TDataGrid& grid_;
+    // One for each shown column; empty until the column is painted.
+    std::vector<std::optional<QString>> texts_;
 };
 
 }  // namespace
@@ -264,6 +307,9 @@
         Guarded([&] { d->SetRecNo(current.row() + 1); });
     });
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, footer_, [this] { footer_->update(); });
+    // The footer is no part of the view, so it has to be told when the columns scroll sideways,
+    // by the bar or by a move to a cell out of sight.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
 }
 
 // The view goes first: an editor it still has open commits as it goes,
@@ -359,8 +405,8 @@
         break;
     case TDataEvent::Scroll: FollowCursor(); break;
     case TDataEvent::RowChanged:
-        // Only the current record's row is refreshed, but the footer is redrawn whole, as the
-        // changed value may be part of a sum.
+        // Only the current record's row is refreshed, but the footer works its texts out again,
+        // as the changed value may be part of a sum.
         if (DataSet() && DataSet()->RecNo() > 0) model_->RowChanged(DataSet()->RecNo() - 1);
         RefreshFooter();
         break;
@@ -407,9 +453,10 @@
     }
 }
 
-// Sums and counts are worked out while painting and not stored, so a repaint is all it takes to
-// renew them.
-void TDataGrid::RefreshFooter() { footer_->update(); }
+// The footer keeps the sums and counts it has painted, so a change of the data has to come through
+// here; a plain repaint, as after a scroll or a resize, only draws the kept texts in their new
+// places.
+void TDataGrid::RefreshFooter() { static_cast<TGridFooter*>(footer_)->Renew(); }
 
 // ---------------------------------------------------------------- data edit
 
